The form tests never place a form through its Left and Top properties, although form descriptions position windows that way. Add coverage that setting one property keeps the other coordinate, and that a form which fits comes up there and reports those values.

TForm declares Left and Top as properties for the form description: Left reads x and writes through setLeft, Top reads y and writes through setTop. Each setter calls move with one new coordinate and the current value of the other. The private slots of TestForms include comesUpInsideTheScreen and aDraggedWindowStaysWherePut for placement, but no slot touches Left or Top. If a setter dropped the other coordinate, or if a property were renamed, these tests would still pass and a form would come up in the wrong place.

I want one plain test next to the placement tests, not more data rows for comesUpInsideTheScreen. Those rows describe a single position and the place where the window ends up, whereas the point here is the sequence of separate writes. I set the values by name with setProperty instead of calling setLeft and setTop, because the names are what a form description depends on. For a name that is not a declared property, QObject::setProperty stores a dynamic property and returns false, so wrapping each write in QVERIFY also catches a lost declaration.

The form is 400 by 264. With Left 120 and Top 110 its position must be (120, 110). Writing Left 343 must give (343, 110), and writing Top 197 must then give (343, 197). A setLeft that passed 0 for y would give (343, 0) at the second step, which no slot notices today and which the new comparison rejects. Checking each coordinate after a write to the other one covers both setters.

After that the form is shown. The offscreen screen is 800 by 800, so a form of this size at (343, 197) lies well inside it and must keep its place. The test then reads Left and Top back and expects 343 and 197. I leave positions off the screen out of this test, because moving such a window inside is the job of comesUpInsideTheScreen. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots. No new include is required.

@@ -22,6 +22,7 @@
     void keysClickFocusedPushButton();
     void comesUpInsideTheScreen_data();
     void comesUpInsideTheScreen();
+    void leftAndTopPlaceTheForm();
     void formIsFrameWithoutItsHiddenControls();
     void hiddenPictureHasNoName();
     void aDraggedWindowStaysWherePut();
@@ -105,6 +106,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QCOMPARE(form.pos(), shownAt);
+}
+
+// A form description sets Left and Top by name, one after the other: each must keep the other.
+void TestForms::leftAndTopPlaceTheForm()
+{
+    TForm form;
+    form.resize(400, 264);
+    QVERIFY(form.setProperty("Left", 120));
+    QVERIFY(form.setProperty("Top", 110));
+    QCOMPARE(form.pos(), QPoint(120, 110));
+    QVERIFY(form.setProperty("Left", 343));
+    QCOMPARE(form.pos(), QPoint(343, 110));
+    QVERIFY(form.setProperty("Top", 197));
+    QCOMPARE(form.pos(), QPoint(343, 197));
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.pos(), QPoint(343, 197));
+    QCOMPARE(form.property("Left").toInt(), 343);
+    QCOMPARE(form.property("Top").toInt(), 197);
 }
 
 // The game places a window inside the screen when it comes up, and once more when its frame is
